The effect manager tests say little about reuse, although reuse is the whole point of a pool. An effect that ends in time is checked, but one handed back early and then requested again is not, and neither is the cell of a portal that is recycled before its time. The check that a caller's lifetime does not stick to a pooled Merge may also be looking at a different object from the one that had it. Please cover reuse for these cases, for boss fire bolts and for a grown pool, so that leftover state cannot slip through.

What these tests establish well is the first life of an effect: it appears, it lasts its time, and it goes away. What they hardly establish is its second life. The manager keeps finished objects and hands them out again, so each object carries an age, a lifetime, perhaps a cell key and perhaps a boss anchor from one use to the next. A mistake in resetting any of these only shows when the same object comes back, and most of the present checks never make sure that it does.

The clearest case is the end of the PlayEffect test. A Merge is given 1 s, ends, and then one fresh Merge is requested and must be gone after 0.5 s. The comment there argues that a reused effect would still be showing if the caller's 1 s had stayed with it. That argument needs the fresh Merge to be the same object, and nothing in those lines guarantees this. A pool made on first use holds ten effects, so nine others could be handed out instead.

With values: suppose the lifetime did stick and the pool handed out its oldest free object first. Under the present lines `next` is then an untouched Merge with its own 0.4 s, it is gone at 0.5 s, and the test passes despite the fault. If the other nine are requested as well, the stale object has to be among the ten. At 0.5 s it would still be showing, the count would be 1 instead of 0, and the test would fail as it should.

So my rule for the new checks is that reuse must be forced by the size of the pool and never assumed from the order in which free objects are handed out. I do not want a test to depend on whether the manager takes from the front or the back, because that is its own affair. Emptying the pool, or using a pool of one, gives certainty without fixing that order.

PressDelete is ideal for this, since Init makes exactly one of it. If it is recycled and requested again, the second request can only return the first pointer. I run it for 1.0 s of its 1.2 s, recycle it, let another second pass in the pool, and take it again. If the old age survived, only about 0.2 s would be left. Checking that it still shows after 1.1 s, and is gone 0.2 s later, rules that out from both sides.

The same single object also covers a caller's lifetime cut short. Given 5 s through PlayEffect and recycled after 0.5 s, it never reaches the natural end that the Merge case goes through. When it is next taken by CreateEffect it should again end between 1.1 s and 1.3 s. That is a different route back to the pool, so it deserves its own check.

Portals carry more than a timer, because the manager also remembers which cell each one belongs to. The existing test shows that the cell forgets its portal when the three seconds run out. It says nothing about a portal recycled by hand or by RecycleAllEffect, which the header describes as the call for the end of a fight and for a revive. A stale entry there would hand the next monster on that cell an effect that is hidden, or one that now stands on another cell.

I open ten portals in row 1, which uses up everything Init made, and recycle the one in column 3 after 2 s. It is then the only free portal, so a request for column 3 of row 2 must get that very object. At that point the old cell has to return null while the new one returns the portal. After RecycleAllEffect all of these cells must be empty, and a second row of ten must last the full three seconds, although the earlier round had already used two of them.

For boss bolts the leftover would be the anchor, the function that says where the boss is. The water bolt test plays a single attack, so it cannot tell whether a later bolt follows its own boss. I use BossFire for the repeated case, because BossWater leaves a bubble after each attack and would mix a second pool into the test. Eleven attacks in sequence against a pool of ten mean that at least one bolt is reused, and each attack has its own boss position and target.

Each of these bolts is checked after 0.1 s, so that the following has had frames to run and not only the initial aim. For the attack with index 2 the boss stands at {296, 800} and the target is {-148, -296}, so the line should run from {296, -800} to {-148, 296} in the layer's frame. A bolt still tied to the boss of the attack before it would start at {148, -800}. The pool should still hold ten afterwards, and fire should not have created any BossWaterEnd pool.

The growth test stops once eleven MonsterDeath effects are showing. It does not show that the eleventh belongs to the pool afterwards. Recycling everything and asking for eleven again should give eleven different objects with the total still at 11. If the extra effect were lost on the way back, the total would rise to 12, and if one object were listed twice among the free ones, the set of returned pointers would be smaller than eleven.

Several tests need the same two things, so I give the fixture two small helpers. One compares the showing count with an expected value and checks that free and showing add up to the number made. The other requests a number of effects and returns the distinct pointers. The lifetime loop can then use the first helper where it only looks at the showing count today, which keeps that check and adds that the effect really returned to the free ones.

All the waits keep the existing margin of about 0.1 s on either side of an end, because the frame step and float accumulation make an exact boundary unreliable. The timed checks rest on whole frames: 2.9 s is 174 frames and leaves a portal showing, and another 0.2 s brings it to 186 frames, past its 180. For the Merge I split the single 0.5 s wait into 0.3 s and 0.2 s, so the test also sees that all ten are still alive before their 0.4 s is up.

I leave out where a reused effect is placed on the layer, and what the pictures do when they pop. Both depend on how the templates are built, which would still have to be checked, and neither is needed to show that the age, the lifetime, the cell and the anchor start over. Nothing in the manager has to change for this, and no present check is weakened.

@@ -1,8 +1,11 @@
 // The battle's pooled effects from their real templates ("Effect/<type>"): pools, lifetimes on
-// the scaled clock, portals shared by a cell, boss bolts and the bubble that outlives them.
+// the scaled clock, portals shared by a cell, boss bolts and the bubble that outlives them, and
+// reuse: an effect taken from its pool again starts over, whatever its last use left behind.
 #include "battle/feedback/EffectManager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "battle/board/view/BoardSpace.h"
 #include "engine/app/Runtime.h"
@@ -30,6 +33,23 @@
     effects.Init(layer);
   }
   void TearDown() override { Engine::Time::SetTimeScale(1); }
+  // Every effect of a kind is either showing or free, so the two counts add up to those made.
+  void ExpectPool(EffectType type, std::size_t showing) {
+    SCOPED_TRACE(EffectTypeName(type));
+    EXPECT_EQ(effects.Showing(type), showing);
+    EXPECT_EQ(effects.Free(type) + showing, effects.Made(type));
+  }
+  // Requests `count` effects and returns the objects handed out; fewer than `count` of them
+  // means that one object served two requests.
+  std::set<BaseEffect*> Take(EffectType type, int count) {
+    std::set<BaseEffect*> taken;
+    for (int i = 0; i < count; ++i) {
+      BaseEffect* effect = effects.CreateEffect(type, {0, 0});
+      EXPECT_NE(effect, nullptr);
+      taken.insert(effect);
+    }
+    return taken;
+  }
   // Seconds of game time in whole frames.
   void Run(double seconds) { runtime.StepFrames(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
 
@@ -58,6 +78,11 @@
   // Init made ten, so the eleventh request adds a single effect instead of another batch.
   EXPECT_EQ(effects.Made(EffectType::MonsterDeath), 11u);
   EXPECT_EQ(effects.Showing(EffectType::MonsterDeath), 11u);
+  // The added effect stays with the pool: the next eleven requests are served without a twelfth.
+  effects.RecycleAllEffect();
+  ExpectPool(EffectType::MonsterDeath, 0);
+  EXPECT_EQ(Take(EffectType::MonsterDeath, 11).size(), 11u);
+  EXPECT_EQ(effects.Made(EffectType::MonsterDeath), 11u);
 }
 
 TEST_F(EffectManagerTest, EachKindGoesBackAfterItsLifeOfBattleTimeAndWaitsWhilePaused) {
@@ -80,8 +105,37 @@
     Engine::Time::SetTimeScale(1);
     Run(0.2);
     EXPECT_FALSE(effect->IsShowing());
-    EXPECT_EQ(effects.Showing(c.type), 0u);
-  }
+    ExpectPool(c.type, 0);
+  }
+}
+
+// The press pool holds a single effect, so every request here can only get the same object.
+TEST_F(EffectManagerTest, AnEffectRecycledEarlyStartsAWholeLifeWhenItIsTakenAgain) {
+  BaseEffect* press = effects.CreateEffect(EffectType::PressDelete, {0, 0});
+  ASSERT_NE(press, nullptr);
+  ExpectPool(EffectType::PressDelete, 1);
+  Run(1.0);
+  EXPECT_TRUE(effects.Recycle(press));
+  EXPECT_FALSE(press->IsShowing());
+  ExpectPool(EffectType::PressDelete, 0);
+  Run(1.0);
+  ASSERT_EQ(effects.CreateEffect(EffectType::PressDelete, {0, 0}), press);
+  EXPECT_LT(press->Age(), 0.01f);
+  // The first use left 0.2 s of the 1.2 s; an age that was kept would end the effect by then.
+  Run(1.1);
+  EXPECT_TRUE(press->IsShowing());
+  Run(0.2);
+  EXPECT_FALSE(press->IsShowing());
+  // A caller's life that was cut short does not pass to the next use either.
+  ASSERT_EQ(effects.PlayEffect(EffectType::PressDelete, {0, 0}, 5.0f), press);
+  Run(0.5);
+  EXPECT_TRUE(effects.Recycle(press));
+  ASSERT_EQ(effects.CreateEffect(EffectType::PressDelete, {0, 0}), press);
+  Run(1.1);
+  EXPECT_TRUE(press->IsShowing());
+  Run(0.2);
+  EXPECT_FALSE(press->IsShowing());
+  EXPECT_EQ(effects.Made(EffectType::PressDelete), 1u);
 }
 
 TEST_F(EffectManagerTest, TwoMonstersBornOnOneCellShareAPortalThatEndsThreeSecondsAfterTheSecond) {
@@ -108,6 +162,41 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->IsShowing());
   EXPECT_LT(again->Age(), 0.01f) << "a new portal starts its three seconds";
+}
+
+TEST_F(EffectManagerTest, APortalRecycledEarlyFreesItsCellAndComesBackWithAllThreeSeconds) {
+  // One portal in each column takes all ten that Init made, so a second row is all reuse.
+  const auto openRow = [&](int row) {
+    for (int x = 1; x <= EffectManager::kPoolSize; ++x) {
+      BaseEffect* portal = effects.CreatePortal({x, row}, {0, 600});
+      EXPECT_NE(portal, nullptr);
+      EXPECT_EQ(effects.PortalAt({x, row}), portal);
+    }
+  };
+  openRow(1);
+  ExpectPool(EffectType::Portal, 10);
+  Run(2.0);
+  BaseEffect* early = effects.PortalAt({3, 1});
+  ASSERT_NE(early, nullptr);
+  EXPECT_TRUE(effects.Recycle(early));
+  EXPECT_EQ(effects.PortalAt({3, 1}), nullptr);
+  EXPECT_NE(effects.PortalAt({4, 1}), nullptr) << "the neighbour keeps its own portal";
+  ExpectPool(EffectType::Portal, 9);
+  // It is the only free portal, so it moves to the next cell; the old cell must not lead to it.
+  EXPECT_EQ(effects.CreatePortal({3, 2}, {0, 452}), early);
+  EXPECT_EQ(effects.PortalAt({3, 1}), nullptr);
+  EXPECT_EQ(effects.PortalAt({3, 2}), early);
+  effects.RecycleAllEffect();
+  ExpectPool(EffectType::Portal, 0);
+  for (int x = 1; x <= EffectManager::kPoolSize; ++x) EXPECT_EQ(effects.PortalAt({x, 1}), nullptr);
+  EXPECT_EQ(effects.PortalAt({3, 2}), nullptr);
+  openRow(2);
+  EXPECT_EQ(effects.Made(EffectType::Portal), 10u);
+  // Most of them had used up two of their three seconds in the first row.
+  Run(2.9);
+  ExpectPool(EffectType::Portal, 10);
+  Run(0.2);
+  ExpectPool(EffectType::Portal, 0);
 }
 
 TEST_F(EffectManagerTest, AWaterBoltFollowsTheBossAndLeavesABubbleUntilEveryEffectIsRecycled) {
@@ -145,6 +234,30 @@
   EXPECT_EQ(effects.Showing(EffectType::BossWaterEnd), 0u);
 }
 
+TEST_F(EffectManagerTest, AFireBoltFromThePoolFollowsTheBossOfItsOwnAttack) {
+  // One attack more than the pool holds, one after another, so at least one bolt is reused.
+  for (int attack = 0; attack <= EffectManager::kPoolSize; ++attack) {
+    SCOPED_TRACE(attack);
+    const float offset = 148.0f * static_cast<float>(attack);
+    const BoardVec2 boss{offset, 800};
+    const BoardVec2 target{-148, -offset};
+    auto anchor = [boss]() -> std::optional<BoardVec2> { return boss; };
+    auto* bolt = static_cast<EffectBossLine*>(effects.PlayBossAttack(anchor, target, EffectType::BossFire));
+    ASSERT_NE(bolt, nullptr);
+    ASSERT_NE(bolt->line, nullptr);
+    ExpectPool(EffectType::BossFire, 1);
+    // After a few frames the start comes from following the boss and not only from the first aim.
+    Run(0.1);
+    ASSERT_EQ(bolt->line->Points().size(), 2u);
+    EXPECT_EQ(bolt->line->Points()[0], ToLayer(boss));
+    EXPECT_EQ(bolt->line->Points()[1], ToLayer(target));
+    Run(0.6);
+    EXPECT_FALSE(bolt->IsShowing());
+  }
+  EXPECT_EQ(effects.Made(EffectType::BossFire), 10u);
+  EXPECT_FALSE(effects.HasPool(EffectType::BossWaterEnd)) << "only water leaves a bubble";
+}
+
 TEST_F(EffectManagerTest, PlayEffectGivesTheCallersLifeInPlaceOfTheKindsOwn) {
   BaseEffect* gas = effects.PlayEffect(EffectType::BossGas, {0, 0}, 3.0f);
   BaseEffect* merge = effects.PlayEffect(EffectType::Merge, {0, 0}, 1.0f);
@@ -161,10 +274,16 @@
   EXPECT_FALSE(gas->IsShowing());
   // A fresh merge has its own 0.4 s again.
   BaseEffect* next = effects.CreateEffect(EffectType::Merge, {0, 0});
+  // The other nine go out as well, so the effect that was given 1 s is certainly among the ten.
+  EXPECT_EQ(Take(EffectType::Merge, 9).size(), 9u);
+  EXPECT_EQ(effects.Made(EffectType::Merge), 10u);
+  Run(0.3);
+  ExpectPool(EffectType::Merge, 10);
   // If the caller's 1 s stayed with a pooled effect after its return, a reused one would still be
   // showing at 0.5 s.
-  Run(0.5);
+  Run(0.2);
   EXPECT_FALSE(next->IsShowing());
+  ExpectPool(EffectType::Merge, 0);
 }
 
 TEST_F(EffectManagerTest, AnEffectOfAnotherManagerIsRefusedAndLeftAsItIs) {
